`LowBandWidth::process_block` filters left and right separately, so each stereo frame costs eight scalar section steps, although both channels have identical coefficients. The mid and side powers are likewise smoothed one after the other by the same formula. This runs for every sample, so the duplicated work matters. Reduce it by having the two channels share the filter steps and the two powers share the smoothing step. The audio, the measured width, the gain and the other readable state must stay exactly the same once a call returns, including when a signal arrives in several blocks.

The loop in `process_block` takes one frame at a time and sends each channel through four sections: `fl[0]` and `fl[1]` for the low part of the left channel, `fl[2]` and `fl[3]` for its high part, and the same four in `fr` for the right. That is eight calls to `process_sample` per frame. The recursion inside a section depends on its own previous output, so the work cannot easily be spread over successive samples. It can be spread over channels, because left and right never meet until mid and side are formed.

The constructor makes this pairing legitimate. It builds one `lp` and one `hp` and assigns `{lp, lp, hp, hp}` to both channels, so section k of the left channel always has the coefficients of section k of the right. The filter library already offers what is needed for that case: `paired_lanes` loads two sections into a two-lane vector, `BiquadLanes` advances both at once, and `store_lanes` hands the states back. Its stated contract is that each lane continues its own section to the bit, which is the guarantee I need here.

So I add a small file-local class, `PairedSplit`, that holds the four paired sections for the duration of one block. Its `low` and `high` methods mirror the present nesting: section 0 feeds section 1, and section 2 feeds section 3, with the same input frame going to both paths. Four steps per frame then replace eight. The vector type is an alias called `Pair`, two doubles in 16 bytes, using the GCC vector extension for which the lane templates are written.

An obvious alternative is to filter whole channels first into scratch buffers and then run the width logic over them. That needs temporary storage for the low and high parts of both channels, either allocated per call or held in new members, and it leaves the number of section steps unchanged. Another is to change `filters_` itself into lanes. That would alter the class declaration, and copying the states in and out once per block is cheap compared with the per-frame work, so I keep the stored form as it is.

The coefficients deserve a remark, because `paired_lanes` takes them from its first argument only. If somebody later gives the two channels different corner frequencies, the right channel would silently be filtered with the left channel's values. I therefore extend the constructor comment to say that `process_block` relies on both channels having the same coefficients. The comment sits beside the `assign` call, which is where such a change would be made.

The power smoothing has the same shape as the filters. `mid_power_` and `side_power_` follow the same formula with the same `smooth_coef_`, and each is set to zero when it falls below 1e-30. I put them in one `Pair` named `power`, mid in lane 0 and side in lane 1, and update it in a single expression with the operations in the same order. For the flush I use `flush_state`, whose limit is also 1e-30.

There is one difference between the two flushes that I have to rule out. The present comparison would also zero any negative power, whereas `flush_state` looks at the magnitude. Both powers start at zero and move toward squares by a fraction that is 1 − exp(−1/τ), or 1.0 when there is no smoothing, so they stay non-negative and the two forms agree. For example, a power of 1.5e-30 decaying into silence with a coefficient of 0.5 becomes 7.5e-31, which is below the limit, and both forms store 0. A NaN passes through either form unchanged, since comparisons with it are false.

A worked frame shows that the numbers do not move. Suppose the low parts of left and right are 0.5 and 0.3, and `smooth_coef_` is 1.0. Today `mid` is 0.4 and `side` is 0.1, the powers become about 0.16 and 0.01, and the ratio is about 0.0625, which gives `w` of about −12.04 dB. With lanes, `low[0]` and `low[1]` are the same 0.5 and 0.3, `power` becomes the pair of the same two values, and `power[1] / power[0]` is the same quotient. The silence test reads `power[0]` against the same 1e-8 limit.

At the output, take low parts of 0.5 and −0.3, so that `mid` is 0.1 and `side` is 0.4, and suppose the gain in force halves the side, making `shaped` 0.2. The present code writes `high_l` plus 0.3 to the left and `high_r` plus −0.1 to the right. The new code forms the pair of `mid + shaped` and `mid - shaped` first and then adds `high`, which is the same inner sum and the same outer sum for each channel. I leave the computation of `shaped` alone, because it is a scalar decision shared by the frame and gains nothing from lanes.

Keeping state in locals brings one new duty: it must go back at the end. After the loop, `split.store` writes the section histories into `filters_`, and the two lanes of `power` go into `mid_power_` and `side_power_`. Without this, the next block would restart its filters from old histories and `mid_power()` would report a stale value. The guards all lie before the states are loaded and nothing in the loop leaves the function early, so one store after the loop is enough.

Since the stored form is unchanged, `reset` needs no attention: it should still find every filter history and both powers in the members it already clears. The members for warm-up, ramp and gain are still updated directly in the loop, so their accessors are unaffected. The only moment at which a member lags behind is during a call, and a caller using the stage from one thread has no way to observe that.

What remains to check is the build configuration. Exact equality between scalar and vector arithmetic assumes that the compiler does not fuse multiplications and additions differently in the two forms. The lane templates already promise identical bits to their users, so the project probably controls this, but it should be confirmed for targets that have fused instructions.

A test should compare the stage with a plain scalar reference built from four `Biquad` sections per channel and require exact equality of both outputs. The input should have clearly different left and right signals, so that swapped lanes show up. A second case should feed the same signal once whole and once in uneven pieces, including a piece of a single frame, and compare the outputs and `mid_power()` at the end; that pins down the storing of state. A third should run a block, call `reset`, and expect the output of a new stage.

@@ -3,10 +3,12 @@
  * mid. Each frame is split by low- and high-pass filters, the low part becomes mid and side, and
  * their smoothed powers give a width in dB. The gain derived from it scales the side before the
  * high part is added back. Filters, powers and counters carry over between blocks, so successive
- * calls continue one signal until reset.
+ * calls continue one signal until reset. Within a block, left and right pass through the filters
+ * as the two lanes of one vector, each with the result it would give alone.
  */
 #include "tarvik/core/dsp/width.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "tarvik/core/dsp/smoothing.hpp"
@@ -14,13 +16,49 @@
 
 namespace tarvik::core::dsp {
 
+namespace {
+
+// Two doubles computed on as one value: left and right, or mid and side.
+using Pair = double __attribute__((vector_size(16)));
+
+// The filters of both channels for the length of one block, left in lane 0 and right in lane 1.
+// Each section takes a whole frame in one step instead of one step per channel.
+class PairedSplit {
+ public:
+  using Sections = std::array<Biquad, 4>;
+
+  PairedSplit(const Sections& left, const Sections& right)
+      : low1_(paired_lanes<Pair>(left[0], right[0])),
+        low2_(paired_lanes<Pair>(left[1], right[1])),
+        high1_(paired_lanes<Pair>(left[2], right[2])),
+        high2_(paired_lanes<Pair>(left[3], right[3])) {}
+
+  Pair low(Pair frame) { return low2_.process_sample(low1_.process_sample(frame)); }
+  Pair high(Pair frame) { return high2_.process_sample(high1_.process_sample(frame)); }
+
+  // Hands the states back, so that the next block continues from them.
+  void store(Sections& left, Sections& right) const {
+    store_lanes(low1_, left[0], right[0]);
+    store_lanes(low2_, left[1], right[1]);
+    store_lanes(high1_, left[2], right[2]);
+    store_lanes(high2_, left[3], right[3]);
+  }
+
+ private:
+  BiquadLanes<Pair> low1_, low2_, high1_, high2_;
+};
+
+}  // namespace
+
 LowBandWidth::LowBandWidth(std::size_t channel_count, const WidthParams& p, double sample_rate)
     : params_(p), channels_(channel_count) {
   if (channels_ == 2) {
     const Biquad lp(low_pass(params_.freq_hz, sample_rate));
     const Biquad hp(high_pass(params_.freq_hz, sample_rate));
     // Per channel, two low-pass stages then two high-pass ones. Other channel counts leave
-    // filters_ empty, and process_block then returns without touching the audio.
+    // filters_ empty, and process_block then returns without touching the audio. Both channels
+    // must have the same coefficients: process_block pairs their sections and uses the left
+    // channel's coefficients for both.
     filters_.assign(2, {lp, lp, hp, hp});
   }
   const double smooth_frames = sample_rate * params_.smooth_ms / 1000.0;
@@ -41,25 +79,23 @@
   // The linear side gain is recomputed only when its dB value changes.
   double gain_db_now = side_gain_db_;
   double side_scale = std::pow(10.0, gain_db_now / 20.0);
-  auto& fl = filters_[0];
-  auto& fr = filters_[1];
+  PairedSplit split(filters_[0], filters_[1]);
+  // Smoothed powers, mid in lane 0 and side in lane 1. Like the filter states, they are local
+  // while the block runs and go back to the members after the last frame.
+  Pair power{mid_power_, side_power_};
   for (std::size_t i = 0; i < left.size(); ++i) {
-    const double l = left[i], r = right[i];
-    const double low_l = fl[1].process_sample(fl[0].process_sample(l));
-    const double high_l = fl[3].process_sample(fl[2].process_sample(l));
-    const double low_r = fr[1].process_sample(fr[0].process_sample(r));
-    const double high_r = fr[3].process_sample(fr[2].process_sample(r));
-    const double mid = (low_l + low_r) * 0.5;
-    const double side = (low_l - low_r) * 0.5;
+    const Pair frame{left[i], right[i]};
+    const Pair low = split.low(frame);
+    const Pair high = split.high(frame);
+    const double mid = (low[0] + low[1]) * 0.5;
+    const double side = (low[0] - low[1]) * 0.5;
 
-    mid_power_ = mid_power_ + (mid * mid - mid_power_) * smooth_coef_;
+    const Pair mid_side{mid, side};
     // Flushed to zero so that a long decay does not linger among subnormal numbers.
-    if (mid_power_ < 1e-30) mid_power_ = 0.0;
-    side_power_ = side_power_ + (side * side - side_power_) * smooth_coef_;
-    if (side_power_ < 1e-30) side_power_ = 0.0;
+    power = flush_state(power + (mid_side * mid_side - power) * smooth_coef_);
 
     bool measure = false;
-    if (mid_power_ <= 1e-8) {
+    if (power[0] <= 1e-8) {
       warm_count_ = 0;  // silence in the low band: warm up again when it returns
     } else if (warm_count_ < warmup_) {
       ++warm_count_;
@@ -76,7 +112,7 @@
 
     if (measure) {
       // Reached only past the silence test above, so the divisor is not zero.
-      const double ratio = side_power_ / mid_power_;
+      const double ratio = power[1] / power[0];
       const double w = ratio > 0.0 ? 10.0 * std::log10(ratio) : -200.0;
       width_db_ = w;
       // Rises at once but falls gradually by fall_coef_.
@@ -103,10 +139,15 @@
       }
       shaped = side * side_scale;
     }
-    // With shaped equal to side, these sums restore low_l and low_r.
-    left[i] = high_l + (mid + shaped);
-    right[i] = high_r + (mid - shaped);
+    // With shaped equal to side, the inner sums restore the two lanes of low.
+    const Pair out = high + Pair{mid + shaped, mid - shaped};
+    left[i] = out[0];
+    right[i] = out[1];
   }
+
+  split.store(filters_[0], filters_[1]);
+  mid_power_ = power[0];
+  side_power_ = power[1];
 }
 
 void LowBandWidth::reset() {
